The grid drop-down spells out the same test, whether a row lies below the fixed rows and inside the row count, in five places: twice while preparing the popup, after a header-click sort, when the selection moves from the edit, and when a typed character finds a row. The header-click handler also repeats its final steps in two separate paths, one with UseItems and one without. State the rule once, and let both kinds of list finish a sort the same way, so that a later change cannot miss a copy. Selection, edit text and item index must behave exactly as today.

The condition `row >= FGrid->FixedRows() && row < FGrid->RowCount()` is the file's definition of a row that belongs to the list, and it is written out five times. `BeforeDropDown` has it twice, and `GridClickSort`, `SelectEntry` and `ControlKeyPress` have it once each. In the first four cases the guarded action begins with `FGrid->SetRow(row)`, so the real operation is "make this row current if the list has it". None of the copies is wrong today. The weakness is that the rule has no name, and a change to it has to be made correctly five times.

`GridClickSort` has a second kind of repetition. Without `UseItems` it searches the row origins for `FSortOrigin`, and on a match it sets the row, `FCurrentRow` and `FItemIndex` inside the loop, then returns. With `UseItems` it asks `RowOfItemIndex` for the row, checks the range, and sets the row and `FCurrentRow` again. The two paths differ only in how they find the row and in whether `FItemIndex` has to follow. The loop with its `continue`, its inner `return` and the further `return` after it hides that.

I want two small functions in the anonymous namespace next to `IsNavigationKey`. `IsListRow` answers the range question, and `GoToListRow` calls `SetRow` only for such a row and reports whether it did. Private members would be the other obvious home, but they need declarations in the class header, and this cleanup has no reason to touch it. Both functions need only the grid pointer and its `FixedRows`, `RowCount` and `SetRow`, which are public on the grid class, so free functions are enough.

In `BeforeDropDown` the first use becomes a single call with `RowOfItemIndex(FItemIndex)`. The second use, after `QSort`, currently feeds -1 into the range test when `UseItems` is off, purely to make the test fail. Since the fixed row count is never negative, -1 never passes, so a plain `if (UseItems)` says the same thing directly. In a list without items, the selection after that sort therefore stays wherever `QSort` leaves it, exactly as it does now.

For `GridClickSort` I compute `row` first and finish once. It starts at -1. With `UseItems` it becomes the item's row if `FSortItemIndex` is not negative. Otherwise it runs from the first row below the fixed rows until the origin matches or the row count is reached. A failed search ends on a value equal to `RowCount()`, which `GoToListRow` refuses, so no separate flag for "not found" is needed. That depends on the upper bound being exclusive, so I put a comment beside the loop.

The order of the assignments matters. `SetRow` probably raises the grid's selection event, which can itself write the drop-down's row and index. Today `FCurrentRow` is set after `SetRow`, and in the path without items `FItemIndex` follows after that. The shared ending keeps this order. `FItemIndex` is still assigned directly rather than through `SetItemIndex`, because the existing comment says the edit keeps the same text, and that comment moves along with the assignment.

Take a list without items that has one fixed row and a row count of 5, with `FSortOrigin` equal to 3 and row origins 0, 4, 3, 1, 2 after the sort. The present loop skips row 1, matches at row 2, makes it current, and sets `FCurrentRow` to 2 and `FItemIndex` to 1. The new search also stops at row 2, `GoToListRow` accepts it because 2 is at least 1 and below 5, and the same two values follow. If no origin equals 3, the present loop falls through to its `return`. The new one ends at 5, is refused, and leaves all three unchanged.

With `UseItems` on and `FSortItemIndex` at -1, the present code still calls `RowOfItemIndex(-1)` and then discards the result because of the sign check. The new code skips that call. I take the function to be a pure lookup, which its name and use suggest but which is worth checking. If it is, nobody can notice the difference.

`ControlKeyPress` should use only `IsListRow`, not `GoToListRow`. It has to read `SelStart` and `SelLength` before the row moves, because moving the row writes the item's text over the edit, and it may also call `SetTopRow` before `SetRow`. Folding `SetRow` into the condition would take the anchor and caret too late. `SelectEntry` is simpler: it ignores the result, since it reads `FCurrentRow` back from `FGrid->Row()` whether or not the row moved.

Tests should pin down the header click for both kinds of list: the chosen entry is current after the rows move, and `CurrentRowSeen` agrees with the grid's row. Without items, `ItemIndex` must follow the row while the edit text stays. A click with nothing chosen must leave the index at -1. For the range rule, the boundaries matter most: the first row below the fixed rows and the last row are accepted, while the last fixed row and the row count itself are refused. A typed lookup that matches should still leave its selection over the row's text.

@@ -14,6 +14,19 @@
 bool IsNavigationKey(WORD key) {
   return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP ||
          key == VK_DOWN;
+}
+
+// Whether the row is one of the list's: below the fixed rows and inside the grid.
+bool IsListRow(TAdvColGrid* grid, int row) {
+  return row >= grid->FixedRows() && row < grid->RowCount();
+}
+
+// Makes the row current when it is one of the list's; any other row changes nothing and
+// returns false.
+bool GoToListRow(TAdvColGrid* grid, int row) {
+  if (!IsListRow(grid, row)) return false;
+  grid->SetRow(row);
+  return true;
 }
 
 }  // namespace
@@ -73,8 +86,7 @@
     FGrid->SetRowCount(FItems->Count() + 1);
     FGrid->SetFixedRows(1);
     FGrid->FillFromItems();
-    const int row = RowOfItemIndex(FItemIndex);
-    if (row >= FGrid->FixedRows() && row < FGrid->RowCount()) FGrid->SetRow(row);
+    GoToListRow(FGrid, RowOfItemIndex(FItemIndex));
   } else {
     int position = -1;
     String matched;
@@ -84,8 +96,7 @@
   if (sort->Column() >= 0 && sort->Show() && FGrid->RowCount() > FGrid->FixedRows() + 1) {
     FGrid->QSort();
     // The sort moved the rows under the selection: the item's row is current again.
-    const int row = UseItems ? RowOfItemIndex(FItemIndex) : -1;
-    if (row >= FGrid->FixedRows() && row < FGrid->RowCount()) FGrid->SetRow(row);
+    if (UseItems) GoToListRow(FGrid, RowOfItemIndex(FItemIndex));
   }
   FSavedItemIndex = FItemIndex;
   if (!UseItems) TAdvCustomDropDown::BeforeDropDown();
@@ -244,24 +255,20 @@
 
 void TCustomAdvGridDropDown::GridClickSort(int) {
   if (!FGrid) return;
-  if (!UseItems) {
+  int row = -1;
+  if (UseItems) {
+    if (FSortItemIndex >= 0) row = RowOfItemIndex(FSortItemIndex);
+  } else {
     const AdvUtil::TSortIndexList* origins = FGrid->RowIndexList();
     if (FSortOrigin < 0 || origins->Count() != FGrid->RowCount()) return;
-    for (int row = FGrid->FixedRows(); row < FGrid->RowCount(); ++row) {
-      if (origins->Items(row) != FSortOrigin) continue;
-      // The row moves and the entry with it: the edit keeps the same text.
-      FGrid->SetRow(row);
-      FCurrentRow = row;
-      FItemIndex = row - FGrid->FixedRows();
-      return;
-    }
-    return;
-  }
-  const int row = RowOfItemIndex(FSortItemIndex);
-  if (FSortItemIndex >= 0 && row >= FGrid->FixedRows() && row < FGrid->RowCount()) {
-    FGrid->SetRow(row);
-    FCurrentRow = row;
-  }
+    // Without a match the search ends at the row count, which is no row of the list.
+    row = FGrid->FixedRows();
+    while (row < FGrid->RowCount() && origins->Items(row) != FSortOrigin) ++row;
+  }
+  if (!GoToListRow(FGrid, row)) return;
+  FCurrentRow = row;
+  // The row moves and the entry with it: the edit keeps the same text.
+  if (!UseItems) FItemIndex = row - FGrid->FixedRows();
 }
 
 // --- Moving the selection without the popup -------------------------------------------------------
@@ -269,8 +276,7 @@
 void TCustomAdvGridDropDown::SelectEntry(int entry) {
   SetItemIndex(entry);
   if (!FGrid) return;
-  const int row = UseItems ? RowOfItemIndex(entry) : entry + FGrid->FixedRows();
-  if (row >= FGrid->FixedRows() && row < FGrid->RowCount()) FGrid->SetRow(row);
+  GoToListRow(FGrid, UseItems ? RowOfItemIndex(entry) : entry + FGrid->FixedRows());
   FCurrentRow = FGrid->Row();
 }
 
@@ -368,7 +374,7 @@
     FLookupBuffer.clear();
   } else if (FGrid) {
     const int row = ProcessLookupKey(key);
-    if (row >= FGrid->FixedRows() && row < FGrid->RowCount()) {
+    if (IsListRow(FGrid, row)) {
       // Moving the row writes its item's text; the lookup's selection is put back over it.
       const int anchor = SelStart() + SelLength();
       const int caret = SelStart();
